The read tests should confirm that nothing stale from the previous device survives in two more places. After two devices are read in turn, the phone-number table should hold the second device's ports and numbers, even when the first had more ports. A server name kept from one read should be gone once the next read brings an ordinary address, otherwise Save could write the wrong server.

`secondDeviceShowsItsOwnMode` reads `first`, then `second`, and compares the controls that `modeOf` collects. For a PPPoE WAN it also compares the account. The phone-number table is not compared at that point, although `numbersOf` can already collect it. Both devices also start with the same default ports, so a row left over from `first` could not arise in this sequence. The hidden server name has a similar gap. An `AddressField` keeps a device text that its mask cannot show, and the end of the existing server test replaces such a name by typing 10.9.9.9. What a later read does to the name is a separate path.

For the table, I record `numbersOf(*m)` right after `second` is configured, and compare it after both reads. That comparison alone would be weak, because the fixture types the same numbers for both devices unless MGCP drops them. I therefore give `first` one additional port, 1/1, and check that its read really produces as many rows as it has ports. Without that check, the leftover-row case could stop being exercised without anyone noticing.

With an H.323 or SIP second device, the expected list is `0/0=1001`, `0/1=`, `1/0=2001`. If a stale fourth row stayed behind, the present lines would still accept the mode comparison, while the new comparison would fail on a trailing `1/1=`. An MGCP device keeps no number for its ports, so the comparison is skipped when `secondVoip` is MGCP. The present rows do not use MGCP for the second device, but the condition keeps the test correct if such a row is introduced.

For the names, I want two devices that differ in exactly one script line. I configure one by address, copy it, and put the name into the copy. Reading the copy must set `hasHiddenOriginal()`, and reading the device with the address must clear it. For the SIP row, the first read brings `sip-server sip.example.com` and the second brings `sip-server 172.16.0.1`. Saving afterwards must reproduce the script with 172.16.0.1. Checking the flag alone would not show what Save writes, and checking the script alone would not show that the name is really forgotten, so I check both. Reusing the rows of `serversByNameSurviveSave_data` covers SIP servers, the call agent and both gatekeepers without a second table to maintain.

I keep this as its own case instead of extending the existing server test, because that test ends with the operator's typed address, and a failure there would hide the result of the second read. No production code has to change. The model's documented behaviour is that the login returns the grid to its header and one empty row, and that a hidden original goes when another text arrives, so I expect these checks to hold as the program stands.

@@ -122,11 +122,17 @@
     configure(second, NetMode(secondMode), Voip(secondVoip));
     const QStringList secondScript = second.script;
     const QStringList secondControls = modeOf(*m);
+    const QStringList secondNumbers = numbersOf(*m);
     configure(first, NetMode(firstMode), Voip(firstVoip));
+    // One port more than the second device has: its row must not stay behind.
+    first.ports << qMakePair(QStringLiteral("1/1"), QStringLiteral("FXO"));
 
     first.answerRead(*feed);
+    QCOMPARE(numbersOf(*m).size(), first.ports.size());
     second.answerRead(*feed);
     QCOMPARE(modeOf(*m), secondControls);
+    // The device keeps no number for an MGCP port.
+    if (Voip(secondVoip) != Voip::Mgcp) QCOMPARE(numbersOf(*m), secondNumbers);
     if (NetMode(secondMode) == NetMode::WanPppoe) {
       QCOMPARE(m->ED_PPPoE_ID.text(), QStringLiteral("wanuser"));
       QCOMPARE(m->ED_PPPoE_Password.text(), QStringLiteral("wanpw"));
@@ -186,6 +192,30 @@
                                     QStringLiteral("10.9.9.9")));
   }
 
+  // A name kept from one read is forgotten when the next device holds that server by address.
+  void nextReadForgetsServerName_data() { serversByNameSurviveSave_data(); }
+  void nextReadForgetsServerName() {
+    QFETCH(int, voip);
+    QFETCH(QString, line);
+    QFETCH(QString, named);
+    QFETCH(QString, field);
+    ScriptDevice byAddress;
+    configure(byAddress, NetMode::WanDhcp, Voip(voip));
+    const QStringList written = byAddress.script;
+    ScriptDevice byName = byAddress;
+    const int at = byName.script.indexOf(line);
+    QVERIFY(at >= 0);
+    byName.script[at] = named;
+
+    byName.answerRead(*feed);
+    auto* f = m->fieldAs<AddressField>(field);
+    QVERIFY(f->hasHiddenOriginal());
+    byAddress.answerRead(*feed);
+    QVERIFY(!f->hasHiddenOriginal());
+    save(byAddress);
+    QCOMPARE(byAddress.script, written);
+  }
+
   // MGCP ports carry no number on the device; switching to SIP asks for numbers again.
   void mgcpPortsWithoutNumbers() {
     ScriptDevice device;
